The popover snapshot tests say nothing about the members the engine writes only when they are set: the process instance on an action button, the started and replaced instances and the "acts on" line of the detail, and the unreadable-config line of the trust block. A reader that dropped one, or quietly ignored a malformed one, would go unnoticed. That matters because the instance ties a button to the process the person saw. The tests should pin that these members read and write back unchanged, that null means not set, and that malformed or repeated values fail the snapshot at the exact member.

The full fixture drives most of these tests, and it leaves out a handful of members. In the contract, an action descriptor can carry an `instance`, the trust block a `configUnreadableLine`, and the detail a `startedInstance`, a `replacedInstance` and an `actsOnLine`. All of them are optional, so the fixture decodes well without them and nothing in the present checks draws attention to the absence.

The comment above the round trip test explains the weakness. It says that a forgotten member shows up as missing against the fixture, and that this is why the fixture has to hold every member. For a member the fixture lacks, that argument collapses: if the reader forgets `instance`, both sides of the comparison are without it and the test passes. The comment therefore promises more than the test delivers.

The members are not decoration. An instance is a pid and a start time, and it exists so that the engine acts on the process the person saw or on nothing. If the app lost it on the way in, the button would still be drawn and would still send a request, only without that protection. A malformed instance that was treated as absent would have the same effect, so the invalid values matter as much as the good ones.

The obvious place to add the members is the fixture text, but I leave it alone. It lives in a shared header that probably serves other decoding tests too, and the version without these members is itself worth keeping, because engines that predate them send exactly that. Instead I build a second document in this file, starting from `full_snapshot()` and assigning the extra members. The existing test of the full document then gains checks that each of them reads as an empty optional when it is not sent.

The second document puts an instance in four positions: the relief candidate's button, the confirm button of the destructive confirmation, and the two instances of the detail. I give each its own pid, 4241 to 4244, and its own start time. With one shared pair of values, a reader that filled `replaced_instance` from `startedInstance` would pass; with distinct ones the comparison fails and prints the mismatch.

The new test checks in three steps. It compares the records field by field, which shows that the values land where they belong. It then compares the written document with the sent one, which covers the writer. Finally it sets the six members to null and expects the same written result as for the plain fixture. The last step matters because the contract treats null and missing alike for optional members, and nothing here says so for these six. The round trip comment now names these members as the exception and points to the test that follows it.

Bad values belong in the existing table of single edits, because it already applies one change to a good document and compares the failing path exactly. Assigning through a JSON pointer creates a member that is not there, as the `/extraKey` entry relies on, so an instance can be added without touching the loop. A tiny function that builds the two-member object keeps each entry to one line, and it takes `Json` arguments so that a string, a float or a null can be sent for either member.

The integer edges deserve care, since the two members have different widths. The pid is a signed 32-bit value, so 2147483647 has to read and 2147483648 has to fail at `relief.candidates[0].action.instance.pid`. The start time is a signed 64-bit value, so 9223372036854775807 reads and 9223372036854775808 fails at `startTimeUs`. That second number is already in the table as a watched process count, where it must read because counts are unsigned. The table's opening comment says without qualification that it must still read, so I narrow that sentence to counts and say that a start time refuses it.

Take an instance with pid 2147483648 and start time 1 as an example. Today no check sends it, so a decoder that narrowed the number to a negative pid, or dropped the instance altogether, would leave the tests green. With the new entry, `decode_popover_snapshot` has to return an error whose path ends in `instance.pid`. The integer reader compares the raw value with the limits of the target type before casting, so the present decoder should meet this expectation.

The other entries cover the remaining kinds of damage: an instance that is a bare number or an array, a pid sent as a string or as 4242.0, a missing pid, and a null start time. I keep each instance entry to one fault, because an empty object would also depend on which member is read first. The two text lines get a number and a boolean, which must fail at their own names and must not turn into absent lines. I add no entry where only one of the detail's two instances is present and well formed. The contract says both or neither, but whether the reader enforces that still has to be checked, and a test should not decide it by accident.

Repeated members need text, since a parsed `Json` has room for one value per name. The text with `"pid":1,"pid":2` inside a candidate's action has to be refused with `relief.candidates[0].action.instance.pid: member given more than once`. The present cases repeat a name at the root and inside a row, so this one also checks the path through an array and three nested objects. It is the input where silently keeping the last value would be worst, because the button would point at a different process.

The decoder should need no change for any of this, and no existing check is loosened. The expectations rest on the documented rules: an instance requires both of its members, an optional member may be missing or null, and a present but malformed member fails the whole snapshot. If one of the new checks fails, I would look for the fault in the reader or writer of that member before questioning the expectation.

@@ -15,6 +15,24 @@
 using testing::full_snapshot_text;
 using testing::without_nulls;
 using testing::written;
+
+// The process a button is for; a test may send any JSON value for either member.
+Json instance_json(const Json& pid, const Json& start_time_us) {
+    return Json::object({{"pid", pid}, {"startTimeUs", start_time_us}});
+}
+
+// The full fixture plus the members that are written only when set, which the fixture leaves out.
+// Each instance has values of its own, so a reader that mixed two of them up would show.
+Json snapshot_with_set_members() {
+    Json document = full_snapshot();
+    document["relief"]["candidates"][0]["action"]["instance"] = instance_json(4241, 1700000000000001);
+    document["destructiveConfirmation"]["confirmAction"]["instance"] = instance_json(4242, 1700000000000002);
+    document["selectedDetail"]["startedInstance"] = instance_json(4243, 1700000000000003);
+    document["selectedDetail"]["replacedInstance"] = instance_json(4244, 1700000000000004);
+    document["selectedDetail"]["actsOnLine"] = "Acts on Editor (pid 4243)";
+    document["trustAccess"]["configUnreadableLine"] = "config.json could not be read.";
+    return document;
+}
 
 TEST(PopoverSnapshot, EmptyObjectReadsAsTheDefaults) {
     const auto snapshot = decode_good(Json::object());
@@ -121,11 +139,18 @@
     EXPECT_EQ(snapshot.selected_detail->artifact_boundary->meta_lines, std::vector<std::string>{"12 KB"});
     EXPECT_EQ(snapshot.destructive_confirmation->cancel_action.id, "cancel_force_quit");
     EXPECT_EQ(snapshot.ended_program_keys, std::vector<std::string>{"app:crashed"});
+    // The fixture doesn't send these, as an engine that predates them doesn't.
+    EXPECT_FALSE(snapshot.relief->candidates.at(0).action.instance.has_value());
+    EXPECT_FALSE(snapshot.destructive_confirmation->confirm_action.instance.has_value());
+    EXPECT_FALSE(snapshot.selected_detail->started_instance.has_value());
+    EXPECT_FALSE(snapshot.selected_detail->replaced_instance.has_value());
+    EXPECT_FALSE(snapshot.selected_detail->acts_on_line.has_value());
+    EXPECT_FALSE(snapshot.trust_access.config_unreadable_line.has_value());
 }
 
 // Reading and writing must lose nothing but the nulls. If a reader or writer forgets a member, the
 // first comparison shows it missing against the fixture, which is why the fixture has to hold
-// every member.
+// every member. The exception is the members written only when set; the next test adds those.
 TEST(PopoverSnapshot, RoundTripsThroughTheRecordsLeavingNullsOut) {
     const Json document = full_snapshot();
     const auto once = written(decode_good(document));
@@ -141,6 +166,30 @@
     EXPECT_EQ((--ordered.end()).key(), "endedProgramKeys");
 }
 
+// The instance ties a button to the process the person saw, so losing it would go unseen on screen
+// and still matter. Null has to mean the same as leaving the member out.
+TEST(PopoverSnapshot, MembersWrittenOnlyWhenSetAreKeptAndNullMeansNotSet) {
+    Json document = snapshot_with_set_members();
+    const auto snapshot = decode_good(document);
+    ASSERT_TRUE(snapshot.relief.has_value());
+    ASSERT_TRUE(snapshot.destructive_confirmation.has_value());
+    ASSERT_TRUE(snapshot.selected_detail.has_value());
+    EXPECT_EQ(snapshot.relief->candidates.at(0).action.instance, (ActionInstance{4241, 1700000000000001}));
+    EXPECT_EQ(snapshot.destructive_confirmation->confirm_action.instance, (ActionInstance{4242, 1700000000000002}));
+    EXPECT_EQ(snapshot.selected_detail->started_instance, (ActionInstance{4243, 1700000000000003}));
+    EXPECT_EQ(snapshot.selected_detail->replaced_instance, (ActionInstance{4244, 1700000000000004}));
+    EXPECT_EQ(snapshot.selected_detail->acts_on_line, "Acts on Editor (pid 4243)");
+    EXPECT_EQ(snapshot.trust_access.config_unreadable_line, "config.json could not be read.");
+    EXPECT_EQ(written(snapshot), without_nulls(document));
+
+    for (const char* pointer : {"/relief/candidates/0/action/instance", "/destructiveConfirmation/confirmAction/instance",
+                                "/selectedDetail/startedInstance", "/selectedDetail/replacedInstance",
+                                "/selectedDetail/actsOnLine", "/trustAccess/configUnreadableLine"}) {
+        document[Json::json_pointer(pointer)] = nullptr;
+    }
+    EXPECT_EQ(written(decode_good(document)), written(decode_good(full_snapshot())));
+}
+
 // One change to the full fixture and its expected outcome. The pointer uses JSON Pointer form and
 // the failure uses the decoder's own path form, so "/rows/0/key" goes with "rows[0].key".
 struct Edit {
@@ -160,7 +209,8 @@
     // The large numbers sit on the edges of the integer types. 18446744073709551615 is the highest
     // unsigned 64-bit value and reads; one more no longer fits, is parsed as a floating-point
     // number and fails like 1.5. 9223372036854775808 is one past the signed 64-bit range and must
-    // still read. 2.0 fails although it is whole, because it too is parsed as floating point. For
+    // still read as a count; a start time is signed and refuses it. 2.0 fails although it is
+    // whole, because it too is parsed as floating point. For
     // the fraction the reverse holds: the integer 1 reads, and values outside 0 to 1 are accepted.
     const std::vector<Edit> edits{
         // Root members: a default stands in only for missing or null.
@@ -221,6 +271,24 @@
          "selectedDetail.actBlock.nextCommands[0].action.targetKey"},
         {"/destructiveConfirmation/cancelAction", erased(), "destructiveConfirmation.cancelAction"},
         {"/destructiveConfirmation", Json::array(), "destructiveConfirmation"},
+        // Members written only when set may be left out, but a malformed one is not taken for a
+        // missing one. The pid is signed 32-bit, the start time signed 64-bit.
+        {"/relief/candidates/0/action/instance", instance_json(2147483647, Json::parse("9223372036854775807")), nullptr},
+        {"/relief/candidates/0/action/instance", instance_json(Json::parse("2147483648"), 1),
+         "relief.candidates[0].action.instance.pid"},
+        {"/relief/candidates/0/action/instance", instance_json(4242, Json::parse("9223372036854775808")),
+         "relief.candidates[0].action.instance.startTimeUs"},
+        {"/relief/candidates/0/action/instance", instance_json(4242.0, 1), "relief.candidates[0].action.instance.pid"},
+        {"/relief/candidates/0/action/instance", instance_json(4242, nullptr),
+         "relief.candidates[0].action.instance.startTimeUs"},
+        {"/relief/candidates/0/action/instance", Json::object({{"startTimeUs", 1}}),
+         "relief.candidates[0].action.instance.pid"},
+        {"/relief/candidates/0/action/instance", 4242, "relief.candidates[0].action.instance"},
+        {"/destructiveConfirmation/confirmAction/instance", Json::array(), "destructiveConfirmation.confirmAction.instance"},
+        {"/selectedDetail/startedInstance", instance_json("4243", 1), "selectedDetail.startedInstance.pid"},
+        {"/selectedDetail/replacedInstance", instance_json(4244, 1.5), "selectedDetail.replacedInstance.startTimeUs"},
+        {"/selectedDetail/actsOnLine", 4243, "selectedDetail.actsOnLine"},
+        {"/trustAccess/configUnreadableLine", false, "trustAccess.configUnreadableLine"},
         {"/endedProgramKeys", Json::array(), nullptr},
         {"/endedProgramKeys/0", 7, "endedProgramKeys[0]"},
     };
@@ -311,6 +379,12 @@
     const auto top = parse_popover_snapshot(R"({"globalTone":"watch","globalTone":"critical"})");
     ASSERT_FALSE(top.has_value());
     EXPECT_EQ(top.error().path, "globalTone");
+
+    // Keeping either pid could point the button at a process the person was not shown.
+    const auto nested =
+        parse_popover_snapshot(R"({"relief":{"candidates":[{"action":{"instance":{"pid":1,"pid":2}}}]}})");
+    ASSERT_FALSE(nested.has_value());
+    EXPECT_EQ(nested.error().to_string(), "relief.candidates[0].action.instance.pid: member given more than once");
 }
 
 // Puts other string literals in place of the incident headline, quotes included, so the
